The test page benchmark always takes 7 acquisitions and 20 drawn frames. That is more than a quick check needs, and too few to steady a noisy median, so changing either count means rebuilding.

Let the command line set them with `--runs N` and `--frames N`, each from 1 to 1000. Without options the counts stay 7 and 20. A larger number of frames should get proportionally more time than today's 30 seconds. An argument the benchmark does not understand should end it with a message and exit code 1. The printed acquisition line should also say how many runs its median covers.

Both counts are fixed at compile time. The acquisition loop runs to `kRuns`, a constant of 7, and the drawing loop stops once `handOver` holds 20 entries, a literal in the loop condition. Someone working on the sampling code often wants one quick pass, and someone comparing two builds wants many rounds so that the median settles. Both have to change the source for it.

`main` already receives `argc` and `argv`, but it only passes them to `BrellixBench`, which gives them to its `QApplication`. That makes Qt's own parser the natural choice: `QCommandLineParser` belongs to the library this program already uses, and it accepts both `--runs 30` and `--runs=30`. It also reports unknown options and missing values itself. A hand-written loop over `argv` would repeat that work and would have to deal with Qt's own arguments, which `QApplication` normally removes before the parser asks for them.

I use `parse` rather than `process`. On an error `process` ends the program directly, which would skip the destructors of the objects in `main`, and the bench object owns a scratch folder that its destructor removes. With `parse` the reading function returns false and `main` returns 1, the same way it already does when `Start` fails. The options are read after the bench object exists, because `QCoreApplication::arguments()` needs the application, and before `Start`, so a mistyped option costs no drive and no database.

The two values go into a small struct, `BenchOptions`, whose member initialisers are 7 and 20. An option that is absent leaves its member alone, so a plain call takes the same number of rounds as now. I considered environment variables, which other bench code uses for tracing, but a count that changes what a median means should be visible in the command that produced it.

Both options need the same check, so one helper, `TakeCount`, does it. It accepts whole numbers from 1 to 1000. Zero has to be refused: with no acquisition there would be no median ratio to judge, and the bench helpers return 0 for the median of an empty list, which would pass as an excellent result. The upper bound stops a slip of the keyboard from occupying the paced line for hours.

The time limit of the drawing loop has to follow the frame count. Today it is a flat 30 seconds, which allows 1.5 seconds for each of the 20 frames. If only the count grew, `--frames 100` would still stop after 30 seconds and could end with far fewer frames than requested. With 1.5 seconds per frame, 100 frames get 150 seconds, and the default of 20 gets exactly the present 30.

I do not scale the limit down, though. With `--frames 1` a strictly proportional limit would be 1.5 seconds, and the first frame also has to wait for the start of the test and a complete recording. So the limit is the larger of 30 seconds and 1.5 seconds times the count. A small count still finishes early, because the loop ends as soon as it has its frames.

Take `--runs 1 --frames 5` as an example. Under the present lines these arguments reach no code that sets a count, so the loops still go to 7 and 20. Under the new lines the acquisition loop makes one pass, the drawing loop ends after five entries in `handOver`, and its limit stays at 30 seconds. For `--runs 0` the present program measures seven runs as if nothing had been said, while the new one prints that `--runs` takes a whole number from 1 to 1000 and returns 1.

Rejecting arguments that are not understood is a deliberate change. If `--run 30` were ignored, the user would read a median of 7 runs believing it covers 30, so a misspelled option prints the parser's error and the help text. A stray word without dashes is not an error to the parser, which files it under positional arguments, so I check for those separately. Any script that passes extra arguments to this benchmark would now fail; I know of none, but how the benchmarks are launched should still be checked.

Once the count can vary, the printed acquisition line should state it, since a median of one run and a median of fifty deserve different trust. The frame count should be readable in the same way, and the drawing line probably prints the size of `handOver` already. I add only the run count to the acquisition line and leave the `figure` rows out of it: I expect those to be gathered by their names, so a count in a name would break the comparison between two runs.

I leave the baud rate and the 512 points as constants. The rate fixes the pacing of the drive and the wire time the ratio is judged against, and the point count is tied to the targets, so changing either would measure something else. The number of rounds only changes how steady the same measurement is. With an even count the shared `Median` takes the upper of the two middle values, so `--runs 2` reports the slower run, which is a reason to prefer odd counts but not to forbid even ones.

To pin this down I would call the benchmark without arguments and confirm that it reports 7 runs and 20 frames. Then I would call it with `--runs 1 --frames 5` and look for both counts in the output. After that, `--runs 0`, `--runs 1001`, `--frames abc`, `--runs` without a value, a misspelled option and a bare number should each return 1 with a message before any measurement starts. The boundary values 1 and 1000 should be accepted.

@@ -6,6 +6,11 @@
 //    beside it (target: within 1.15 x), and what it sent against the plan.
 // 2. A 4 x 512 frame handed over and drawn: from the worker's WM_SAMPLES_READY to the frame drawn
 //    on the UI thread (target: under 5 ms), and the handler alone.
+//
+// Options, each a whole number from 1 to 1000:
+//   --runs N    acquisitions measured for part 1 (7 when not given)
+//   --frames N  frames drawn for part 2 (20 when not given)
+// Any other argument, except Qt's own, ends the benchmark with a message and exit code 1.
 #include "BrellixBench.h"
 #include "brellix/MainDlg.h"
 #include "brellix/ZelChannels.h"
@@ -13,6 +18,9 @@
 #include "platform/Messages.h"
 
 #include <QComboBox>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QCoreApplication>
 
 #include <atomic>
 #include <thread>
@@ -24,7 +32,52 @@
 using bench::Ms;
 constexpr int kBaud = 115200;
 constexpr int kPoints = 512;
-constexpr int kRuns = 7;
+constexpr int kMaxCount = 1000; // the most runs or frames the command line may ask for
+
+// How often each part is measured; the command line may change it.
+struct BenchOptions {
+    int runs = 7;    // acquisitions
+    int frames = 20; // frames handed over and drawn
+};
+
+// Sets `count` to the value of `option` when it was given. False, with a message on standard error,
+// when that value is no whole number from 1 to kMaxCount.
+bool TakeCount(const QCommandLineParser& parser, const QCommandLineOption& option, int& count) {
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < 1 || given > kMaxCount) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+                     qPrintable(option.names().constFirst()), kMaxCount);
+        return false;
+    }
+    count = given;
+    return true;
+}
+
+// Reads the options from the application's arguments (the application must exist). False, with a
+// message on standard error, when one of them is not understood.
+bool ReadOptions(BenchOptions& options) {
+    const QCommandLineOption runs(QStringLiteral("runs"), QStringLiteral("Acquisitions to measure."),
+                                  QStringLiteral("N"));
+    const QCommandLineOption frames(QStringLiteral("frames"), QStringLiteral("Frames to draw."),
+                                    QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOption(runs);
+    parser.addOption(frames);
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return false;
+    }
+    const QStringList others = parser.positionalArguments();
+    if (!others.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n%s", qPrintable(others.constFirst()),
+                     qPrintable(parser.helpText()));
+        return false;
+    }
+    return TakeCount(parser, runs, options.runs) && TakeCount(parser, frames, options.frames);
+}
 
 // Each channel's buffer in block reads of at most ZEL_SAMPLE_BUFFER_BLOCK registers.
 bench::WirePlan AcquisitionPlan(int channels, int points) {
@@ -40,6 +93,9 @@
     // The trapezoid page's live positions, read every 200 ms beside the acquisition.
     bench::BrellixBench bench("brellix-test-bench", argc, argv, kBaud, {},
                               {{ZEL_REG_LIVE_POSITIONS}, 200, bench::WirePlan{}.Read(4)});
+    BenchOptions options;
+    if (!ReadOptions(options))
+        return 1;
     if (!bench.Start())
         return 1;
     using namespace brellix;
@@ -62,7 +118,7 @@
     // 1. Acquisition beside the live-position timer.
     const bool timerOn = page.m_TWaveMode.HasTimer(TIMER_LIVE_POSITION);
     bench::PlannedRuns acquisition(AcquisitionPlan(4, kPoints), kBaud);
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.runs; ++run) {
         SamplingRequest r;
         r.link = &g_Link;
         r.station = 1;
@@ -94,9 +150,9 @@
         acquisition.Add(Ms(finished - start), bench.tally.Take());
     }
     std::printf(
-        "buffer acquisition 4 x %d at %d baud, paced, live-position timer %s: median %.1f ms, wire time "
-        "of its plan %.1f ms\n",
-        kPoints, kBaud, timerOn ? "running" : "NOT running", acquisition.MedianMs(),
+        "buffer acquisition 4 x %d at %d baud, paced, live-position timer %s: median %.1f ms of %d runs, "
+        "wire time of its plan %.1f ms\n",
+        kPoints, kBaud, timerOn ? "running" : "NOT running", acquisition.MedianMs(), options.runs,
         acquisition.Plan().WireMs(kBaud));
     bench::Figures figures;
     figures.Row("brellix live-position timer running beside the acquisition", timerOn ? "yes" : "no", "yes",
@@ -123,8 +179,11 @@
     page.OnStartStop();
     std::vector<double> handOver, handler;
     int shown = page.m_nFramesShown;
-    const auto until = Clock::now() + std::chrono::seconds(30);
-    while (handOver.size() < 20 && Clock::now() < until) {
+    // 1.5 s a frame, and never less than 30 s: the first frame also waits for the test to start.
+    const auto limit = std::max<std::chrono::milliseconds>(std::chrono::seconds(30),
+                                                           std::chrono::milliseconds(1500) * options.frames);
+    const auto until = Clock::now() + limit;
+    while (handOver.size() < static_cast<std::size_t>(options.frames) && Clock::now() < until) {
         const auto before = Clock::now();
         QApplication::processEvents(QEventLoop::AllEvents);
         const auto after = Clock::now();
